When an inspection item becomes a recommended job, acronyms in the generated cause and correction sentences come out in lower case. A failed "AC performance" item reads "Tech found ac performance failed inspection" and "Recommend ac diagnosis". Acronyms such as AC, CV or TPMS should keep their capitals there, while ordinary words still read in lower case mid-sentence. People read this wording, and it looks careless today.

When syncRec builds a new recommendation, it puts the checklist item and the job name into the middle of fixed sentences. To make them fit, it calls toLower() on both: item.toLower() after "Tech found " and job.toLower() after "Recommend ". That is right for a capital that only opens a phrase, as in "Coolant flush", but toLower() cannot tell such a capital from one that belongs to an acronym. The concern sentence starts with the item as it is written, so a single recommendation can say "AC performance needs attention now" in one field and "ac performance" in the next.

The sentences need a lowering that leaves acronyms alone. I could list the known acronyms, but a list has to be extended whenever a checklist item or job name brings a new one, and it would be forgotten. I could also lower only the first letter of the phrase, but then a capital later in the phrase would survive where it is lowered today, and "AC" would still become "aC". The text itself carries a usable signal: in an acronym, capitals stand next to each other, while an ordinary capitalised word has one capital followed by small letters. So midSentence keeps a character as written when the one directly before or after it is a capital, and lowers it otherwise. It reads the neighbours from the untouched input, so characters that are already lowered do not influence later decisions.

With "AC performance" graded "r", the present lines give the cause "Tech found ac performance failed inspection" and, for the job "AC diagnosis", the correction "Recommend ac diagnosis". With midSentence, the A and the C each see the other capital and stay, so the results are "Tech found AC performance failed inspection" and "Recommend AC diagnosis". "Coolant level" graded "y" still gives "Tech found coolant level worn or near the limit" and "Recommend coolant flush", because the C in either phrase has no capital beside it.

The rule has some edges. A plural such as "LEDs" keeps its form, and so does "4WD", since W and D are adjacent. A form split by a slash, such as "A/C", still becomes "a/c", exactly as it does now, because neither letter touches another capital. An item typed entirely in capitals would now stay in capitals instead of being lowered. I accept that, because the items probably come from the fixed checklist, and nothing in the text separates a shouted word from an acronym. An empty string passes through unchanged, because the loop does not run.

Only the cause and correction wording of a newly built recommendation changes, so the job, priority, item and concern stay as they are. Anything that compares the generated sentences literally for an acronym item would notice, and I still have to check whether such a comparison exists. A test should pin both sentences for "AC performance" graded "r", and both for "Coolant level" graded "y", so that the acronym case and the ordinary case are held together.

@@ -21,6 +21,20 @@
 
 // Three-way comparison giving -1, 0 or 1; unlike a - b it cannot overflow.
 int compareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Lower-cases a phrase for use inside a sentence but leaves acronyms as written. A capital with
+// another capital directly beside it belongs to an acronym and stays: "Coolant flush" gives
+// "coolant flush", while "CV axle replacement" is unchanged.
+QString midSentence(const QString& phrase) {
+  QString out = phrase;
+  for (qsizetype i = 0; i < phrase.size(); ++i) {
+    // Neighbours are read from the input, not from the partly lowered result.
+    const bool afterCapital = i > 0 && phrase[i - 1].isUpper();
+    const bool beforeCapital = i + 1 < phrase.size() && phrase[i + 1].isUpper();
+    if (!afterCapital && !beforeCapital) out[i] = phrase[i].toLower();
+  }
+  return out;
+}
 
 // A key matches as a lower-case substring of the item; a null job means the name depends on other
 // words in the item and is chosen in jobFor.
@@ -146,6 +160,8 @@
 
 // Works on the first recommendation with the same item. "Coolant level" graded "y" with none yet
 // appends one with job "Coolant flush", priority "soon" and correction "Recommend coolant flush".
+// Acronyms keep their capitals in the wording: "AC performance" graded "r" gives the cause
+// "Tech found AC performance failed inspection" and the correction "Recommend AC diagnosis".
 void syncRec(Ticket& ticket, const QString& item, const QString& grade) {
   auto found = std::find_if(ticket.recs.begin(), ticket.recs.end(),
                             [&](const Rec& r) { return r.item == item; });
@@ -170,8 +186,8 @@
   rec.concern = item + (red ? QStringLiteral(" needs attention now")
                             : QStringLiteral(" needs attention soon"));
   rec.cause =
-      QStringLiteral("Tech found ") + item.toLower() +
+      QStringLiteral("Tech found ") + midSentence(item) +
       (red ? QStringLiteral(" failed inspection") : QStringLiteral(" worn or near the limit"));
-  rec.correction = QStringLiteral("Recommend ") + job.toLower();
+  rec.correction = QStringLiteral("Recommend ") + midSentence(job);
   ticket.recs.append(rec);
 }
